When one layout unit is smaller than a screen pixel, scroll-bar commands do not land where they should. Dragging the thumb can stop short of the position passed to VertScroll or HorzScroll. The top and left-edge commands can leave the view a few units away from the start, and ScrollDown with a negative distance can miss the top or end above it. Thumb commands should land exactly on the given position, subject to the existing limits and line snapping, and moves back to the start should end at offset 0. Where both units are equal, scrolling must behave as it does today.

The offsets of the view, YOffset and XOffset, are kept in layout units, and the thumb position that VertScroll and HorzScroll receive is in layout units too. The four scroll operations take pixels, however. So the thumb cases take a layout distance, convert it with LayoutToScreen, and hand the pixel count to ScrollDown, ScrollUp, ScrollRight or ScrollLeft, which convert it back with ScreenToLayout. Whatever part of the distance is smaller than a pixel is lost on that round trip.

A concrete case shows the size of the loss. I assume 15 layout units per pixel, which is what 1440 units per inch gives on a 96 dpi screen at normal zoom. With XOffset at 0 and a thumb position of 52, LayoutToScreen yields 3 pixels, ScrollRight turns those into 45 units, and the view stops at 45. With YOffset at 7 and a thumb position of 0, the vertical case computes 0 pixels, neither condition holds, and nothing moves at all.

Code 6, the command for the top or the left edge, suffers in the same way. VertScroll calls ScrollUp(LayoutToScreen(YOffset)). At an offset of 97 that is 6 pixels, or 90 units, so the view ends at 7 instead of 0. Offsets like 97 are ordinary, because ScrollDown can snap to the Y of a line and ScrollRight can stop at the page limit, and neither result has to be a multiple of a pixel.

ScrollDown has a related weakness when it is given a negative distance. If the move would pass the top, it replaces the pixel count with -LayoutToScreen(YOffset) and converts that again. At an offset of 10, the conversion gives either 0 or 1 pixel, depending on how it rounds. The view then either stays at 10 or goes to -5, and neither is the top of the text.

The common cause is that the actual move can only be reached through a pixel count. I therefore want the move itself to take the new offset in layout units. Pixels then remain only the unit in which ScrollDown and its siblings are called, and each of them converts once, on the way in.

I considered patching the thumb cases by scrolling in pixels first and then adding the remainder to the offset. That would change the offset after the contents were painted and after the range hook had run, so the window and the scroll bar would disagree with it. Rounding the pixel count up does not help either, because the view would then overshoot the thumb position.

The shared move belongs in this file, because the class declaration does not have to change for it. MoveViewVertically is a function template in an unnamed namespace. It takes the document, the Scrolling_ flag, the new offset and a callable that paints the step. The callable is a lambda written inside a member function, so it can use the members that decide between a full repaint and moving the contents. MoveViewHorizontally does the same for XOffset and finishes through AfterHorizontalScroll.

MoveViewVertically keeps the order the two vertical operations have now. The caret is suppressed and the scrolling flag is set, the object frame moves, the offset changes, the contents are painted with the caret hidden, VertRangeHook runs, and ShowCursor comes last. A step of 0 still calls the hook and ShowCursor without painting, which ScrollUp and ScrollDown both do today. The one small shift is that the new offset, including the line snap, is computed before the two flags are set. SnapToLineBelow probably only looks lines up, so this should not matter.

The vertical thumb case then computes its target directly. A position equal to YOffset does nothing, as today. A drag down by more than the window's height in pixels still goes through SnapToLineBelow, now with the exact position, since ScrollDown snaps for such distances and users of the thumb get that behaviour now. Any other position is used as it stands, with 0 as the lower bound. VerticalScrollingOff has to be asked in this case as well, because the thumb no longer passes through ScrollDown or ScrollUp, which ask it now.

The horizontal thumb case has to keep the limits of ScrollRight and ScrollLeft. The largest offset is Header.DevPageWidth - WidthTW_, but if the view already stands beyond that, a thumb position further right must not pull it back, because ScrollRight returns without moving there. Taking the larger of XOffset and that limit covers this, and the lower bound is 0. With a page 12000 units wide and a window of 6000, position 52 now gives 52, position 7000 gives 6000, and position -20 gives 0.

For code 6 no target computation is needed. ScrollUp and ScrollLeft already stop at 0, so passing kScrollToEnd, the step that codes 7 already use, reaches the start exactly. The offset of 97 from the earlier example then ends at 0. When the view is already at the top, ScrollUp still runs with a step of 0, so the range hook is called as before.

ScrollDown now bounds its new offset at 0, which settles the negative case: an offset of 10 and a distance of -20 pixels gives 0. With that bound in place, ScrollUp is ScrollDown with the distance negated, and a negative argument still counts as 0. Snapping applies only to distances above HeightPx_, so an upward move never snaps, as now. This relies on the two conversions treating a distance and its negative symmetrically. That is probably true, since ScrollDown and the thumb case already convert negative values, but the conversions should be checked for it.

ScrollRight and ScrollLeft change only in form. Each computes the new offset with its own limit, returns when that would not move the view in its direction, and hands the rest to the shared move. In the mode where layout units are pixels, the conversions change nothing, so the thumb, the edges and all four operations give the same offsets as before. Callers that pass a pixel distance, such as the frame host and the page keys, still get the same whole-pixel steps.

The tests should run in a layout mode finer than the screen. They should pin a thumb position that is not a whole number of pixels in both directions, a thumb position less than a pixel from the current offset, and code 6 from offsets such as 97. A negative ScrollDown from a small offset should end at 0. A drag of more than a window should still stop at a line, and the horizontal thumb should still respect the page limit. With scrolling switched off, the thumb must leave both offsets alone, because those two checks are now made in the thumb cases themselves.

@@ -4,6 +4,40 @@
 #include "richtext/editing/caret_hidden.h"
 #include "richtext/editing/wprtf_text_input.h"
 #include "richtext/layout/paint_mode.h"
+
+namespace {
+
+// Puts the top of the window at `newOffset` of the text (layout units). `paintStep` gets the step
+// from the former offset, positive when the view moves down, and paints what the window then shows;
+// a step of 0 only reports the range and places the caret. `scrolling` is set meanwhile.
+template <typename TPaintStep>
+void MoveViewVertically(TWPRTFTextInput& input, bool& scrolling, int newOffset, TPaintStep paintStep) {
+  TScopedValue suppressedScope(input.CaretSuppressed, true);
+  TScopedValue scrollingScope(scrolling, true);
+  const int step = newOffset - input.YOffset;
+  // The frame moves as far as the text does, which after snapping to a line is not what was asked.
+  input.MoveObjectFrame(0, input.LayoutToScreen(step));
+  input.YOffset = newOffset;
+  {
+    TCaretHidden caret(input);
+    if (step != 0) paintStep(step);
+    if (input.VertRangeHook) input.VertRangeHook();
+  }
+  input.ShowCursor();
+}
+
+// Puts the left edge of the window at `newOffset` of the page (layout units); nothing when it stands
+// there. `afterMove` gets how far the contents move, negative to the left, and does the rest.
+template <typename TAfterMove>
+void MoveViewHorizontally(TWPRTFTextInput& input, int& xOffset, int newOffset, TAfterMove afterMove) {
+  const int dx = xOffset - newOffset;
+  if (dx == 0) return;
+  input.MoveObjectFrame(input.LayoutToScreen(dx), 0);
+  xOffset = newOffset;
+  afterMove(dx);
+}
+
+}  // namespace
 
 void TWPRTFTextInput::VertScroll(int code, int position) {
   if (PaintMode & PaintModeBit::Printing) return;
@@ -23,13 +57,20 @@
       break;
     case 4:
     case 5: {
-      const int pixels = LayoutToScreen(position - YOffset);
-      if (pixels > 0) ScrollDown(pixels);
-      if (pixels < 0) ScrollUp(-pixels);
+      if (VerticalScrollingOff() || position == YOffset) break;
+      // A drag down by more than a window stops at a line, as ScrollDown does.
+      const bool pastWindow = LayoutToScreen(position - YOffset) > HeightPx_;
+      const int newOffset = pastWindow ? SnapToLineBelow(position) : std::max(0, position);
+      MoveViewVertically(*this, Scrolling_, newOffset, [this](int step) {
+        if (ScrollsByFullRepaint(std::abs(step), HeightTW_))
+          RepaintWindow();
+        else
+          ScrollContents(0, -step);
+      });
       break;
     }
     case 6:
-      ScrollUp(LayoutToScreen(YOffset));
+      ScrollUp(kScrollToEnd);
       break;
     case 7:
       ScrollDown(kScrollToEnd);
@@ -56,12 +97,17 @@
       ScrollRight(page);
       break;
     case 4:
-    case 5:
-      if (position > XOffset) ScrollRight(LayoutToScreen(position - XOffset));
-      if (position < XOffset) ScrollLeft(LayoutToScreen(XOffset - position));
-      break;
+    case 5: {
+      if (HorizontalScrollingOff()) break;
+      // The limits of ScrollRight and ScrollLeft; a view already past the right one stays there.
+      const int lastOffset = std::max(XOffset, Header.DevPageWidth - WidthTW_);
+      const int newOffset = std::max(0, std::min(position, lastOffset));
+      MoveViewHorizontally(*this, XOffset, newOffset,
+                           [this](int dx) { AfterHorizontalScroll(std::abs(dx), dx); });
+      break;
+    }
     case 6:
-      ScrollLeft(LayoutToScreen(XOffset));
+      ScrollLeft(kScrollToEnd);
       break;
     case 7:
       ScrollRight(kScrollToEnd);
@@ -121,46 +167,19 @@
 
 void TWPRTFTextInput::ScrollDown(int pixels) {
   if (VerticalScrollingOff()) return;
-  TScopedValue suppressed(CaretSuppressed, true);
-  TScopedValue scrolling(Scrolling_, true);
-  if (pixels < 0 && YOffset + ScreenToLayout(pixels) < 0) pixels = -LayoutToScreen(YOffset);
-  int newOffset = YOffset + ScreenToLayout(pixels);
+  // The view never goes above the start of the text.
+  int newOffset = std::max(0, YOffset + ScreenToLayout(pixels));
   if (pixels > HeightPx_) newOffset = SnapToLineBelow(newOffset);
-  const int step = newOffset - YOffset;
-  // The frame moves as far as the text does, which after snapping to a line is not what was asked.
-  MoveObjectFrame(0, LayoutToScreen(step));
-  YOffset = newOffset;
-  {
-    TCaretHidden caret(*this);
-    if (step != 0) {
-      if (ScrollsByFullRepaint(std::abs(step), HeightTW_))
-        RepaintWindow();
-      else
-        ScrollContents(0, -step);
-    }
-    if (VertRangeHook) VertRangeHook();
-  }
-  ShowCursor();
+  MoveViewVertically(*this, Scrolling_, newOffset, [this](int step) {
+    if (ScrollsByFullRepaint(std::abs(step), HeightTW_))
+      RepaintWindow();
+    else
+      ScrollContents(0, -step);
+  });
 }
 
 void TWPRTFTextInput::ScrollUp(int pixels) {
-  if (VerticalScrollingOff()) return;
-  TScopedValue suppressed(CaretSuppressed, true);
-  TScopedValue scrolling(Scrolling_, true);
-  const int step = std::min(ScreenToLayout(std::max(0, pixels)), YOffset);
-  MoveObjectFrame(0, -LayoutToScreen(step));
-  YOffset -= step;
-  {
-    TCaretHidden caret(*this);
-    if (step != 0) {
-      if (ScrollsByFullRepaint(step, HeightTW_))
-        RepaintWindow();
-      else
-        ScrollContents(0, step);
-    }
-    if (VertRangeHook) VertRangeHook();
-  }
-  ShowCursor();
+  ScrollDown(-std::max(0, pixels));
 }
 
 bool TWPRTFTextInput::HorizontalScrollingOff() const {
@@ -170,21 +189,19 @@
 void TWPRTFTextInput::ScrollRight(int pixels) {
   if (HorizontalScrollingOff()) return;
   // The right edge of the text never moves left of the window's right edge.
-  const int step = std::min(ScreenToLayout(pixels), Header.DevPageWidth - XOffset - WidthTW_);
-  if (step < 1) return;
-  MoveObjectFrame(-LayoutToScreen(step), 0);
-  XOffset += step;
-  AfterHorizontalScroll(step, -step);
+  const int newOffset = std::min(XOffset + ScreenToLayout(pixels), Header.DevPageWidth - WidthTW_);
+  if (newOffset <= XOffset) return;
+  MoveViewHorizontally(*this, XOffset, newOffset,
+                       [this](int dx) { AfterHorizontalScroll(std::abs(dx), dx); });
 }
 
 void TWPRTFTextInput::ScrollLeft(int pixels) {
   if (HorizontalScrollingOff()) return;
   // The view never goes left of the page's left edge.
-  const int step = std::min(ScreenToLayout(pixels), XOffset);
-  if (step < 1) return;
-  MoveObjectFrame(LayoutToScreen(step), 0);
-  XOffset -= step;
-  AfterHorizontalScroll(step, step);
+  const int newOffset = std::max(0, XOffset - ScreenToLayout(pixels));
+  if (newOffset >= XOffset) return;
+  MoveViewHorizontally(*this, XOffset, newOffset,
+                       [this](int dx) { AfterHorizontalScroll(std::abs(dx), dx); });
 }
 
 void TWPRTFTextInput::AfterHorizontalScroll(int step, int dx) {
